The unpacker is called before each frame for as long as the game runs, but the unpack tests end its life right after the frame or two in which it reports. The frames after the report, on the busiest path, are therefore unchecked. Please cover them for a successful and a failed unpack: no second report may go out, and the screen that is up must stay.

The main loop calls beforeFrame before each frame, with the game time run so far. Once the report has gone out, every later call should cost next to nothing and change nothing. The test of the successful report stops as soon as the menu is up: the block closes there and the unpacker is destroyed. An unpacker that reported again on each later frame would pass it. Such a fault would repeat the callback, and perhaps other start-up work, for the rest of the run.

I pin this by behaviour and not by time. A wall-clock limit on beforeFrame would depend on the machine and its load, and it would fail now and then for no reason in the code. A repeated report, in contrast, leaves traces that a test can read exactly. The check makes nothing faster by itself, but it guards the property that keeps the frame path cheap.

For the success case I stay inside the block where the unpacker is still alive. I set isZipDone back to 0, remember the running scene, and run 30 more frames with times from just above 1.5 up to 2.0 seconds. A second successful report would probably set isZipDone again, since that global holds the result the splash waits for, so it must still be 0 afterwards. The scene pointer must also be the same one. That is stricter than onMenu(), which would accept a freshly built menu in place of the first. With the present lines, a faulty unpacker that reports again at 1.517 seconds goes unnoticed, because no call is made at that time. With the new lines, the call at that time is made and the check on isZipDone catches the repeat.

The failure case needs a different trace, because a false report probably leaves isZipDone at 0 anyway. There the report shows up as a log line that is the bare digit 0, so I count whole lines equal to "0". I take the count after the first frame, require at least one, and expect the same count after 30 further frames. Comparing whole lines keeps digits inside longer messages out of the count. If a faulty unpacker logged one report per frame, the count would go from 1 to 31 and the test would fail. This gets a test of its own, so that the unpacker can live through all the frames without disturbing the existing failure test, which depends on ending it early.

The failure frames run to half a second, well short of the splash's fallback at 5 seconds, so the splash must still be up at the end. I rely on neither the splash nor the menu logging a bare 0 or writing isZipDone by itself, which is probably so but worth checking when the tests first run. No new header is needed, since std::count comes from algorithm, and the search path checks after the success block stay as they are.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(onSplash());
         driver->step();
         EXPECT_TRUE(onMenu()) << "the menu swaps in at the end of the frame the report was due";
+        // The main loop goes on calling beforeFrame for the rest of the run, so those calls must
+        // have nothing left to do. With the result cleared, a second report would show.
+        isZipDone = 0;
+        auto* menuScene = driver->scene();
+        for (int frame = 1; frame <= 30; ++frame) {
+            unpacker.beforeFrame(1.5 + frame / 60.0);
+            driver->step();
+        }
+        EXPECT_TRUE(unpacker.reported());
+        EXPECT_EQ(isZipDone, 0) << "reported again";
+        EXPECT_EQ(driver->scene(), menuScene) << "the menu was built again";
     }
     auto paths = eng::FileUtils::getInstance()->getSearchPaths();
     ASSERT_FALSE(paths.empty());
@@ -144,6 +155,28 @@
     EXPECT_TRUE(onMenu()) << "the fallback still leaves";
 }
 
+TEST_F(Unpack, FailureIsReportedOnceHoweverManyFramesFollow) {
+    registerHost();
+    driver->runScene(SplashScreen::createScene());
+    ResourceUnpacker unpacker(dir + "/missing", cache, 0);
+    // Whole lines only: the report's own line is the bare digit.
+    auto reportLines = [&] {
+        auto lines = driver->logLines();
+        return std::count(lines.begin(), lines.end(), "0");
+    };
+    unpacker.beforeFrame(0);
+    driver->step();
+    const auto afterReport = reportLines();
+    EXPECT_GE(afterReport, 1);
+    // Half a second more, well before the splash's own fallback.
+    for (int frame = 1; frame <= 30; ++frame) {
+        unpacker.beforeFrame(frame / 60.0);
+        driver->step();
+    }
+    EXPECT_EQ(reportLines(), afterReport);
+    EXPECT_TRUE(onSplash());
+}
+
 // The kernel's table of open files, in entries (/proc/self/status).
 static int fileTableSize() {
     std::ifstream in("/proc/self/status");
